The tests for the documents generated from the command table check the completions in bash only, so a mistake in the zsh script goes unnoticed there. The sample table also has no command whose usage lines all begin with two words, like "web start" with flags of its own beside "web stop".

Add such a command to the sample table and expect it in the usage text, in the manual's synopsis and descriptions, and in the bash completions. Check the zsh completions of the same table too, including the file argument. All present expectations should stay covered.

The sample table stands for the command table after somebody has added to it, and the tests compare the usage text, the manual and the bash completions with fixed text. Its comment names the shapes it covers: flags with values, a file argument, and a subcommand word beside a flag. The completions are read through bash only, although the generator also has ZshCompletion, which writes the `_corvane` function file. A zsh script that dropped a command or a flag would therefore pass every test here.

The second gap is in the table itself. For a one-word command such as `tail [-n N]`, the flag directly follows the command. For `web start [--lan] [--listen ADDR]`, the flags belong to a second word, and no form of web consists of the first word alone. A generator could handle the first shape and still lose the second, for example by offering nothing after `corvane web `. The two gaps belong together, because what I want to establish is that an added command reaches every document, and zsh is one of those documents.

I add one entry named web with two forms, `web start [--lan] [--listen ADDR]` and `web stop`. Two forms are better than one, because sharing the first word forces the completion to offer both second words. I put the entry after tail, so the existing usage and manual lines keep their order and the new text follows the tail text each time. The only earlier bash expectation whose value changes is the list of commands, which now ends with web.

I write the value of `--listen` as ADDR rather than as a literal address. The table's header says that placeholders stand in angle brackets or in capitals, and the manual expectations already show FILE in italics. ADDR follows the same rule, so its form in the manual can be derived. How the manual would print a literal address such as 127.0.0.1:32080 is not settled by the neighbouring expectations, and I do not want to guess at it.

The usage text follows directly from the tail line: two spaces, `corvane `, then the form as written. That gives `  corvane web start [--lan] [--listen ADDR]` and `  corvane web stop`. In the manual, `doctor help` is already printed with each word in its own bold run, and `--all` has its hyphens escaped. The synopsis for the second form is therefore a bold corvane, a bold web and a bold stop. The first form has a bold web and start, `--lan` in brackets, and `--listen` followed by an italic ADDR. The tagged paragraphs repeat these lines, each followed by its description. I keep both descriptions plain, because the quoting of flags inside a sentence is not what these forms are for.

For bash, take the line `corvane `. Under the present table the expected answer is connections, doctor, logs, tail and version; with the new entry it is the same five names and then web, which sorts last. The line `corvane web ` has no command behind it in the present table, and with the new entry it must give start and stop. I also ask for `corvane web start -`, which must give `--lan` and `--listen`, and for the same flags after `--listen` has received its value. That last line guards against a script that loses track of the two-word command once a value stands between it and the cursor.

The zsh test writes the output of ZshCompletion to `_corvane` in a sandbox and passes the sandbox root to ZshComplete, the existing driver that loads the function through fpath. I prefer this to comparing the script's text, since a text comparison would break with every harmless change of the generator and would not show that the function works. It also needs no new include, because the driver sits beside BashComplete.

I considered running one shared list of lines through both shells, but the two drivers do not answer alike. For `corvane doctor --report rep`, bash gives the real name `report.txt`, whereas the zsh driver replaces `_files` with a function that prints `@files`. The zsh list therefore expects `@files`, which shows that the script hands the argument over to file completion, and the zsh test needs no file to match against.

The zsh lines also always end in the start of a word. The driver's compadd filters candidates by the typed prefix, so `corvane doctor h` leaves only help and `corvane connections c` leaves only close, whatever else the script adds. Whether the zsh script offers flags for an empty word still has to be checked against the generator, and I do not want to fix that behaviour by accident. Bash keeps its empty-word cases, and `corvane web ` joins them.

There is one trap in the zsh driver: it ends in a pipe into sort, so the exit status is normally that of sort, even when the completion function fails. A case that expected an empty answer would pass with a function that never loaded. For this reason every zsh case expects at least one candidate, and a comment records why. I still check the exit status, because it catches a missing shell, and I include the whole run result in the failure message so that zsh's standard error is shown.

Nothing outside the tests has to change. The table is local to them, so the new command does not appear in the program's own usage text. The new test does depend on zsh being installed at the path the driver uses, which is probably already a requirement of the test environment, since the driver exists for that purpose. The opening comment now names both shells, and the comment on the table names the new shape.

Between them, the tests then pin down three things. A second form under the same first word appears in each document. The flags of a two-word command are offered after its second word. In zsh, commands, subcommand words, flags and the file argument all come from the same table. If the generator treats one of these shapes differently in one shell, the failure names the command line that shows it.

@@ -1,5 +1,6 @@
 // The documents generated from a command table: how usage lines are read, and that a command
-// added to a table reaches the usage text, the completions and the manual with no other edit.
+// added to a table reaches the usage text, the bash and zsh completions and the manual with no
+// other edit.
 #include "cli/command_docs.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
 Result<void> Version(cli::Args, std::ostream&) { return {}; }
 
 // A table as it looks once commands are added: flags with values, a file argument, a
-// subcommand word beside a flag.
+// subcommand word beside a flag, and a command whose forms all begin with two words, one of them
+// followed by flags of its own.
 const std::vector<Command>& Table() {
   // The second doctor form is marked InUsage::no. It must be absent from the usage text but
   // present in the manual and the completions. The doctor description starts with "." and holds a
@@ -78,6 +80,10 @@
         {"doctor help", "Explain.", cli::InUsage::no}}},
       {{"connections"}, Nothing, {{"connections [close <id>|--all]", "List connections."}}},
       {{"tail"}, Nothing, {{"tail [-n N]", "Tail."}}},
+      {{"web"},
+       Nothing,
+       {{"web start [--lan] [--listen ADDR]", "Start the console."},
+        {"web stop", "Stop the console."}}},
   };
   // The table is static, so every test reads the same table, built on first use.
   return table;
@@ -93,6 +99,8 @@
             "  corvane doctor [--report FILE]\n"
             "  corvane connections [close <id>|--all]\n"
             "  corvane tail [-n N]\n"
+            "  corvane web start [--lan] [--listen ADDR]\n"
+            "  corvane web stop\n"
             "\nEnvironment:\n"
             "  CORVANE_SINGBOX_DIR   sing-box 运行文件目录\n"
             "  CORVANE_SINGBOX_BIN   sing-box 可执行文件路径\n\n");
@@ -113,6 +121,9 @@
       "\\fBcorvane\\fR \\fBdoctor\\fR \\fBhelp\\fR\n"
       "\\fBcorvane\\fR \\fBconnections\\fR [\\fBclose\\fR \\fIid\\fR|\\fB\\-\\-all\\fR]\n"
       "\\fBcorvane\\fR \\fBtail\\fR [\\fB\\-n\\fR \\fIN\\fR]\n"
+      "\\fBcorvane\\fR \\fBweb\\fR \\fBstart\\fR"
+      " [\\fB\\-\\-lan\\fR] [\\fB\\-\\-listen\\fR \\fIADDR\\fR]\n"
+      "\\fBcorvane\\fR \\fBweb\\fR \\fBstop\\fR\n"
       ".SH C\n"
       ".TP\n\\fBcorvane\\fR \\fBversion\\fR\nPrint the version.\nAlso written as \\fB\\-v\\fR.\n"
       ".TP\n\\fBcorvane\\fR \\fBlogs\\fR [\\fB\\-n\\fR \\fIN\\fR] [\\fB\\-f\\fR]\n"
@@ -122,7 +133,11 @@
       ".TP\n\\fBcorvane\\fR \\fBdoctor\\fR \\fBhelp\\fR\nExplain.\n"
       ".TP\n\\fBcorvane\\fR \\fBconnections\\fR [\\fBclose\\fR \\fIid\\fR|\\fB\\-\\-all\\fR]\n"
       "List connections.\n"
-      ".TP\n\\fBcorvane\\fR \\fBtail\\fR [\\fB\\-n\\fR \\fIN\\fR]\nTail.\n");
+      ".TP\n\\fBcorvane\\fR \\fBtail\\fR [\\fB\\-n\\fR \\fIN\\fR]\nTail.\n"
+      ".TP\n\\fBcorvane\\fR \\fBweb\\fR \\fBstart\\fR"
+      " [\\fB\\-\\-lan\\fR] [\\fB\\-\\-listen\\fR \\fIADDR\\fR]\n"
+      "Start the console.\n"
+      ".TP\n\\fBcorvane\\fR \\fBweb\\fR \\fBstop\\fR\nStop the console.\n");
 }
 
 // "logs -n " offers nothing because -n takes a value. After that value, "logs -n 5 -" offers the
@@ -138,7 +153,13 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"corvane ", "connections\ndoctor\nlogs\ntail\nversion\n"},
+      {"corvane ", "connections\ndoctor\nlogs\ntail\nversion\nweb\n"},
+      // No form of web is the first word alone, so the second words are offered after it.
+      {"corvane web ", "start\nstop\n"},
+      {"corvane web sta", "start\n"},
+      {"corvane web start -", "--lan\n--listen\n"},
+      {"corvane web start --li", "--listen\n"},
+      {"corvane web start --listen 127.0.0.1:32080 --", "--lan\n--listen\n"},
       {"corvane tail -", "-n\n"},
       {"corvane logs -", "-f\n-n\n"},
       {"corvane logs -n ", ""},
@@ -157,5 +178,41 @@
   }
 }
 
+// The same table through the zsh function, which is loaded by its file name _corvane from a
+// directory of fpath. Each line ends in the start of a word, and the driver keeps the candidates
+// that begin with it. The driver's exit status is that of its final sort, so every case expects
+// at least one candidate: an empty answer would also come from a function that failed to load.
+TEST(CommandDocs, AddedCommandsReachTheZshCompletions) {
+  testsupport::Sandbox box;
+  testsupport::WriteFile(box.Path("_corvane"), cli::ZshCompletion(Table()));
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"corvane co", "connections\n"},
+      {"corvane t", "tail\n"},
+      {"corvane w", "web\n"},
+      {"corvane tail -", "-n\n"},
+      {"corvane logs -", "-f\n-n\n"},
+      {"corvane logs -n 5 -", "-f\n-n\n"},
+      {"corvane doctor h", "help\n"},
+      {"corvane doctor --", "--report\n"},
+      // The driver's _files prints "@files" instead of looking for file names.
+      {"corvane doctor --report rep", "@files\n"},
+      {"corvane connections c", "close\n"},
+      {"corvane connections --", "--all\n"},
+      {"corvane web st", "start\nstop\n"},
+      {"corvane web start -", "--lan\n--listen\n"},
+      {"corvane web start --li", "--listen\n"},
+      {"corvane web start --listen 127.0.0.1:32080 --", "--lan\n--listen\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = ZshComplete(box.root(), c.line);
+    EXPECT_EQ(r.exit_code, 0) << c.line << "\n" << r;
+    EXPECT_EQ(r.out, c.expected) << c.line << "\n" << r;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::packaging_test
